The streamed-body fixture tests rely on a 20 ms pause to keep the producer's pieces apart. When the reading thread starts late, the first read can return both pieces at once, and the test fails although the body behaves correctly. Make that test's result independent of scheduling. Also check that a short read leaves the rest of a piece readable while the end of the transfer is still outstanding. The read, copy and assignment tests in this fixture should end with a message naming the operation if it never returns, rather than stalling the suite.

The producer in `StreamedBody` sleeps 20 ms before each piece and then appends it, whatever the reader is doing. The comment in the loop says so openly: a test that expects "abc" from its first read relies on the reader taking it before the next piece is appended. That is an assumption about the scheduler and not about `HttpBody`. On a loaded machine or under a sanitizer, the test thread can easily lose 20 ms between starting the producer and making its first read, or inside that read after it is woken.

`ReadWakesOnEachAppendAndDetachesAtTheEnd` is the test that suffers. It produces "abc" with CONTINUE and "de" with COMPLETE, then reads up to 100 bytes. If the reader runs promptly, it gets "abc", `streamed()` is still true, and the next read gets "de". If it arrives after both appends, the body holds "abcde" with COMPLETE. The first read then returns all five bytes, which is correct behaviour for a read that takes what is there. The check for "abc" fails, the check that the body is still streamed fails because that read has also seen the final status, and the check for "de" fails because nothing is left. So a correct body yields a red test.

A longer pause would only make the failure rarer and every test in the fixture slower. Accepting either "abc" or "abcde" would loosen the check and give up the point of the test, namely that a read returns on each append. What the test needs is an ordering: "de" must not be appended until the reader has taken "abc". Only the test thread knows when that has happened, so it has to tell the producer.

I therefore give the fixture a gate: a count of pieces that may go out, guarded by a mutex and a condition variable. The producer counts what it has sent and, before each piece, waits until that number is below the allowed one. `let_through(n)` sets the allowed number as an absolute position in the list. I prefer that to "n more", because an absolute value cannot overflow when every piece is allowed, and a call such as `let_through(2)` reads directly as "the first two pieces may go".

I use the standard mutex and condition variable for the gate, and not the `ConditionLock` that the body is given. That lock is part of what is being tested. If the gate shared it, a signal meant for the gate could wake a reader, or the other way round, and a missing wake-up in the body could be hidden. `qv_hang_guard.h` already brings in both standard headers, but this file should include what it uses itself.

Most tests in the fixture must not hold anything back. The copy constructor and the assignment block the test thread until the final status arrives, so that thread could not release a piece in the middle. For this reason `produce` takes the number of freely sent pieces as a second parameter whose default is all of them. Calls with one argument keep their present behaviour, with the pause before each piece.

The pause itself stays, but its job changes. It no longer separates the pieces; it gives the reader time to be waiting when a piece arrives, so that the wake-up is normally exercised and not just the path where bytes are already there. If the reader is late in spite of the pause, the result is the same and only that bit of coverage is lost for the run. The comment in the loop has to say this, since its present claim becomes false.

With the gate, the late reader from before gets a different outcome. `produce` is called with 1, so after "abc" the producer blocks, however long the reader takes. The first read for 100 bytes returns "abc" with a count of 3, and the body is still streamed. Only then does the test call `let_through(2)`, and the next read returns "de". I also check the count of 3 so that the return value is pinned together with the bytes.

The gate brings one new danger. If a test leaves early, for example through an exception after the first read, the producer would still be waiting for permission and the join in `TearDown` would never finish. `TearDown` therefore lets every piece through before it joins. The producer then appends the remaining pieces to a body and a lock that still exist, because the fixture's members are destroyed only after the join.

Holding a piece back also makes something testable that pauses could not settle. If "abcd" arrives with CONTINUE and the reader asks for 3 bytes, it gets "abc" and one byte remains. A following read for 100 bytes should return "d" with a count of 1 at once, since `read` waits only while nothing is there. With the end held back, a read that wrongly waited for more bytes would not return, so the difference is certain and not a matter of milliseconds. The test then releases an empty COMPLETE piece and expects 0 and a detached lock, which is the counterpart of the existing case with an empty ERROR piece.

That brings up the second weakness. The read, copy and assignment tests call operations that block until the producer wakes them, and nothing bounds the wait. If a change to `HttpBody` lost a wake-up, the whole suite would stall without saying where. `HangGuard` exists for exactly this: it prints which operation did not return and ends the process after 5 seconds by default. I put one at the top of each of these tests, with text that names the operation. A single guard in the fixture would be shorter, but its message could not say what was being waited for.

The guard's limit is far above what these tests need, since three pieces cost about 60 ms of pauses. It is thus not a new timing assumption of the kind I am removing. No existing check is dropped or weakened, and nothing outside the tests changes. What I would still look at afterwards is a run under ThreadSanitizer, to confirm that the gate adds no unsynchronised access; the allowed count is only touched under its mutex, and the sent count belongs to the producer thread alone.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -145,18 +147,41 @@
     // Destroying a std::thread that is still joinable ends the program, and the thread uses the
     // fixture's body, so it is joined while the fixture still exists.
     void TearDown() override {
+        // A test that ended early may have left pieces held back, and the join would then never
+        // return.
+        let_through(ALL_PIECES);
         if (producer.joinable()) producer.join();
     }
-    // Appends `pieces` one after the other, pausing before each.
-    void produce(std::vector<std::pair<std::string, vorn::HttpContentStatus>> pieces) {
+
+    static constexpr size_t ALL_PIECES = static_cast<size_t>(-1);
+
+    // Allows the first `n` pieces of the transfer to go out; the producer holds back the others.
+    void let_through(size_t n) {
+        {
+            std::lock_guard<std::mutex> hold(gate_mx);
+            allowed = n;
+        }
+        gate_cv.notify_one();
+    }
+    // Appends `pieces` one after the other, pausing before each. Pieces after the first
+    // `unheld` wait for let_through, so that a test can take one piece before the next exists.
+    void produce(std::vector<std::pair<std::string, vorn::HttpContentStatus>> pieces,
+                 size_t unheld = ALL_PIECES) {
+        let_through(unheld);
         // The pieces are captured by value because produce returns while the thread is still
         // running.
         producer = std::thread([this, pieces] {
+            size_t sent = 0;
             for (const auto& p : pieces) {
-                // The pause also keeps the pieces apart: a test that expects "abc" from its first
-                // read relies on the reader taking it before the next piece is appended.
+                {
+                    std::unique_lock<std::mutex> hold(gate_mx);
+                    gate_cv.wait(hold, [this, &sent] { return sent < allowed; });
+                }
+                // The pause gives the reader time to be waiting when the piece arrives. No result
+                // depends on it: pieces that must stay apart are held back by the gate.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 body.append(p.first.data(), p.first.size(), p.second);
+                ++sent;
             }
         });
     }
@@ -164,16 +189,25 @@
     // Declared before the body that is given its address, so it is destroyed after that body.
     vorn::ConditionLock lock;
     HttpBody body;
+    // The gate is separate from the body's lock, so that neither can wake the other's waiter.
+    std::mutex gate_mx;
+    std::condition_variable gate_cv;
+    size_t allowed = 0;  // how many pieces may go out; under gate_mx
     std::thread producer;
 };
 
 TEST_F(StreamedBody, ReadWakesOnEachAppendAndDetachesAtTheEnd) {
-    produce({{"abc", vorn::HTTPCONTENTSTATUS_CONTINUE}, {"de", vorn::HTTPCONTENTSTATUS_COMPLETE}});
+    qv_test::HangGuard guard("read on a streamed body");
+    // "de" is held back until "abc" was taken, however late this thread gets to its first read.
+    produce({{"abc", vorn::HTTPCONTENTSTATUS_CONTINUE}, {"de", vorn::HTTPCONTENTSTATUS_COMPLETE}},
+            1);
     int r = 0;
     // A read on a streamed body returns as soon as some bytes are there; it does not wait to fill
     // the 100 asked for.
     EXPECT_EQ("abc", read_some(body, 100, &r));
+    EXPECT_EQ(3, r);
     EXPECT_TRUE(body.streamed());
+    let_through(2);
     // The last bytes and the final status come in one append, so the read that returns "de" also
     // detaches the lock. The read after it has nothing to wait for and gives 0.
     EXPECT_EQ("de", read_some(body, 100, &r));
@@ -182,7 +216,26 @@
     EXPECT_EQ(0, r);
 }
 
+TEST_F(StreamedBody, ReadTakesTheRestOfAPieceWithoutWaitingForTheNext) {
+    qv_test::HangGuard guard("read of the rest of a piece");
+    produce({{"abcd", vorn::HTTPCONTENTSTATUS_CONTINUE}, {"", vorn::HTTPCONTENTSTATUS_COMPLETE}},
+            1);
+    int r = 0;
+    EXPECT_EQ("abc", read_some(body, 3, &r));
+    // The end is still held back, so a read that waited for more than the byte left over would
+    // not return.
+    EXPECT_EQ("d", read_some(body, 100, &r));
+    EXPECT_EQ(1, r);
+    EXPECT_TRUE(body.streamed());
+    // The end brings no bytes: the read waits for the status alone and gives 0.
+    let_through(2);
+    read_some(body, 100, &r);
+    EXPECT_EQ(0, r);
+    EXPECT_FALSE(body.streamed());
+}
+
 TEST_F(StreamedBody, ReadAfterAnErrorEndReturnsMinusOne) {
+    qv_test::HangGuard guard("read on a streamed body that ends with an error");
     // A piece without bytes still carries a status, and that alone must wake the waiting reader.
     produce({{"", vorn::HTTPCONTENTSTATUS_ERROR}});
     int r = 0;
@@ -192,6 +245,7 @@
 }
 
 TEST_F(StreamedBody, CopyAndSizeWaitForTheFinalAppend) {
+    qv_test::HangGuard guard("copy of a streamed body");
     produce({{"ab", vorn::HTTPCONTENTSTATUS_CONTINUE},
              {"cd", vorn::HTTPCONTENTSTATUS_CONTINUE},
              {"ef", vorn::HTTPCONTENTSTATUS_COMPLETE}});
@@ -206,6 +260,7 @@
 }
 
 TEST_F(StreamedBody, AssignmentWaitsAndWaitStopsOnAnyFinalStatus) {
+    qv_test::HangGuard guard("assignment from a streamed body");
     // UNDEFINED ends the transfer here just as COMPLETE or ERROR would: whatever is not CONTINUE
     // is final.
     produce({{"x", vorn::HTTPCONTENTSTATUS_CONTINUE}, {"y", vorn::HTTPCONTENTSTATUS_UNDEFINED}});
